When a check on a nextLineOffset step fails, in the worked table or in the sweep over the graphics modes, the output gives bare decimal offsets and never the offset the step started from. In the banked modes that hides which bank was missed. These failures should show the start, the result and the expected offset in hexadecimal, with the bank where the mode has several, and the stride.

Both tests that walk with nextLineOffset overwrite line with the result of each step before they compare it. By the time a check fails, the offset the step began at is gone, and the message cannot mention it. GoogleTest prints the two compared std::uint16_t values in decimal, while banks are 0x2000 bytes apart and are far easier to recognise in hexadecimal. The table test also leaves the stride out of its message, although the stride decides where the line after the last bank starts.

Take mode 6 with stride 80, which has four banks, and the sweep at x 8, going from line 3 to line 4. The step starts at 0x6001 and should arrive at 0x0051. If nextLineOffset failed to return to the first bank, it would give 0x8001. Today the failure shows 32769 against 81, with the mode, stride, x and y, and the reader has to convert and divide to see what happened. With the new message the same failure also reads "from 0x6001 (bank 3 + 0x0001) to 0x8001 (bank 4 + 0x0001), expected 0x0051 (bank 0 + 0x0051)". A bank 4 in a mode with four banks points straight at the missing wrap.

I keep the previous offset in a local variable, from, in each loop and let two small helpers write the text. describeOffset formats one offset, and describeStep joins the three that belong to a step. Streaming the manipulators inside each assertion would repeat the formatting six times, so sharing it is better. describeOffset takes the mode from mod.displaySettings, which is the same record nextLineOffset works from, and uses modeFacts and BankSize from the geometry header, so the test holds no second list of banked modes. In a linear mode Banks is 1 and a bank number would mislead, so only the hexadecimal offset appears there.

The bank number is the offset divided by BankSize, that is, the bank's place in memory and not its turn in the line order. Mode 6 visits its banks out of rising order, so I say this in the helper's comment. The table test uses EXPECT_EQ and carries a wrong offset into its next step. I leave that as it is, because the start offset in each message now shows when a later failure only follows from an earlier one. The sweep still stops at its first mismatch through ASSERT_EQ.

The compared values stay the same in both tests, so what passes today still passes. The message operands of a GoogleTest assertion are evaluated only when it fails, so the long sweep builds no strings while it succeeds. The wording appears only on failure, so no passing test covers it; the way to check it is to break a bank step locally and read the output, once for a banked mode and once for a linear one. The helpers need iomanip, sstream and string, which I include directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <kt9/display/geometry.hpp>
 #include <kt9/platform/memory.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -17,6 +20,23 @@
 namespace {
 
 using Geometry = test::ModuleTest;
+
+// An offset for a failure message, in hexadecimal. If the current mode has several banks, the bank
+// (by its place in memory, not its turn in the line order) and the byte within it follow.
+std::string describeOffset(std::uint16_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << offset;
+    if (modeFacts(mod.displaySettings.DisplayMode).Banks > 1)
+        text << " (bank " << offset / BankSize << " + 0x" << std::setw(4) << offset % BankSize
+             << ")";
+    return text.str();
+}
+
+// One step of nextLineOffset for a failure message.
+std::string describeStep(std::uint16_t from, std::uint16_t to, std::uint16_t expected) {
+    return "from " + describeOffset(from) + " to " + describeOffset(to) + ", expected " +
+           describeOffset(expected);
+}
 
 // Whatever a test or a host left in the settings, the reset gives back those
 // of program start: mode 4 at segment 0xB800, no stride, hooks that do nothing.
@@ -89,8 +109,11 @@
         test::useMode(c.mode, c.stride);
         std::uint16_t line = 0;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            line = nextLineOffset(mod.displaySettings, line);
-            EXPECT_EQ(line, c.lines[i]) << "mode " << int(c.mode) << " step " << i;
+            const std::uint16_t from = line;
+            line = nextLineOffset(mod.displaySettings, from);
+            EXPECT_EQ(line, c.lines[i])
+                << "mode " << int(c.mode) << " stride " << c.stride << " step " << i << ": "
+                << describeStep(from, line, c.lines[i]);
         }
     }
 }
@@ -106,11 +129,14 @@
                 // Every line starts within the first 8,192 bytes of its bank.
                 const std::uint16_t lines = mode == 4 ? 180 : 360;
                 for (std::uint16_t y = 1; y < lines; ++y) {
-                    line = nextLineOffset(mod.displaySettings, line);
+                    const std::uint16_t from = line;
+                    line = nextLineOffset(mod.displaySettings, from);
+                    const std::uint16_t expected = displayOffset(mod.displaySettings, x, y);
                     // Each step builds on the one before, so the test stops at the first mismatch;
                     // every later line would start from a wrong offset.
-                    ASSERT_EQ(line, displayOffset(mod.displaySettings, x, y))
-                        << "mode " << int(mode) << " stride " << stride << " x " << x << " y " << y;
+                    ASSERT_EQ(line, expected)
+                        << "mode " << int(mode) << " stride " << stride << " x " << x << " y " << y
+                        << ": " << describeStep(from, line, expected);
                 }
             }
         }
